The texts that change during play depend on calls kept in the right order by hand. The exit message is shown and removed by the same call, and its flag and frame count are set separately each time. The music notice works out its text twice, although the second call must erase what the first drew. The score's erase, change and redraw are mixed into the disk rules. One slip leaves stray text on the screen. Please restructure this so that each of these texts and the state describing it are handled together, with play looking and behaving exactly as it does now.

The exit message has no separate calls for drawing and erasing. FLASH_EXIT_MESSAGE shows the message on one call and removes it on the next, so the program has to remember which of the two comes next. That memory is ExitMessageShown, and today EXIT_RULES writes it by hand beside each flash: once with 1 when the message appears, and once with 0 when it goes. ExitMessageFrames is set to 0 in both places as well. If a later change adds a third place and forgets one of these assignments, the flag and the screen disagree, and the next flash does the opposite of what is meant.

MUSIC_TOGGLE uses the same flash for another purpose. It takes a shown message off the screen while the music notice is up, and then puts it back. Here the flag has to stay as it is, because the message is only hidden for a moment. So the same call appears with two different contracts, and nothing in its name tells them apart.

I want two small helpers that state those contracts. SWITCH_EXIT_MESSAGE flashes the message, stores the new value of ExitMessageShown and restarts the frame count. FLASH_SHOWN_EXIT_MESSAGE flashes only if the message is up and takes the play state as const, so the compiler rejects an assignment to the flag or the count there. A single helper with a mode argument could serve both, but it would blur the distinction I want to make clear.

I considered a guard in SWITCH_EXIT_MESSAGE that returns early when the flag already has the requested value. I leave it out, because the condition for removing the message tests only the frame count and OnExit, not ExitMessageShown. A guard would add a decision that the present code does not make. The conditions in EXIT_RULES therefore stay word for word, and only their bodies move into the helper.

The order inside EXIT_RULES matters too. When the player steps on the exit without the key, the message appears, the count becomes 0, and the counting step in the same call raises it to 1. With the helper the sequence is the same, because the switch is complete before the count is tested. If the message is up, the count is 299 and OnExit is 0, the count reaches 300 and the message goes in that same call, leaving both fields at 0. If OnExit is 1 instead, the count stops at 300 and the message stays. Both cases come out the same under the new code.

The music notice has a similar pairing problem. FLASH_NOTICE gets its text first from the local Muted and then, after the key is released, from SharedState.MusicMuted. This works only because the new value is stored in between, and the comment there has to explain that. I prefer to work out the text once, keep it in a local and pass it to both calls. If MusicMuted is 0 before the press, both versions pass "Music OFF" twice and leave MusicMuted at 1. If it is 1, both pass "Music ON" and leave it at 0.

With the text in a local, I could store MusicMuted before the first flash, and the function would look tidier. I keep the store where it is, after the notice is drawn. The music is probably played from an interrupt handler that reads this word, so an earlier store could change the moment at which the sound stops or starts. The wait on KEY_FLAG also stays between the two flashes, so the notice is up for as long as M is held.

The score is the third text of this kind. COLLECT_DISK erases the old number, changes Score, draws the new number and keeps the larger of the two widths in ScoreWidth. The old number has to be erased while Score still holds it, so these steps belong together and have little to do with which disk is taken. ADD_SCORE will hold them and take the points as an argument. The choice between 2 points when MonsterIq is 1 and 1 point otherwise stays in COLLECT_DISK, since that is a rule of the game and not of the display.

For example, with Score at 9 and MonsterIq at 1, the present code erases 9, sets Score to 11, draws 11 and stores the larger width. ADD_SCORE with 2 points makes the same two SHOW_SCORE calls with the same arguments and stores the same width. With any other MonsterIq the new number is 10. The grid cell is still cleared and its rectangle restored after the score has been redrawn, so the drawing order does not change.

The helpers go into the unnamed namespace next to MUSIC_TEXT, because nothing else needs them. PLAY_FRAME's calls to MUSIC_TOGGLE, EXIT_RULES and COLLECT_DISK need no change, since those signatures stay as they are. Reading the font from Play.Set inside each helper only copies a small record, and it spares EXIT_RULES and COLLECT_DISK a local that they would otherwise only pass on.

A test should pin down the pairing more than the structure. For the exit, it can check the flag and the count on the first call on the exit, at 299 with the player on and off the exit, and while the player stays there at 300. For the music, it can press M with the exit message up and check that the top line of the screen is the same afterwards, with ExitMessageShown and ExitMessageFrames untouched. For the score, going from 9 to 10 or 11 is the useful case, because the number gains a digit and ScoreWidth has to cover the wider one.

@@ -18,6 +18,32 @@
     return Muted ? "Music OFF" : "Music ON";
 }
 
+// One flash draws the exit message and the next erases it, so ExitMessageShown changes together
+// with the flash. The frame count starts again from 0.
+void SWITCH_EXIT_MESSAGE(PlayState& Play, int16_t Shown) {
+    FLASH_EXIT_MESSAGE(Play.HighlightPattern, Play.Set[AniFont]);
+    Play.ExitMessageShown = Shown;
+    Play.ExitMessageFrames = 0;
+}
+
+// Takes a shown exit message off the screen for a moment, or puts it back. Its state stays as it
+// is, because for EXIT_RULES the message is still up.
+void FLASH_SHOWN_EXIT_MESSAGE(const PlayState& Play) {
+    if (!Play.ExitMessageShown) return;
+    FLASH_EXIT_MESSAGE(Play.HighlightPattern, Play.Set[AniFont]);
+}
+
+// Changes Score together with its number in the work plane; the caller has it presented.
+void ADD_SCORE(PlayState& Play, int16_t Points) {
+    AniObject Font = Play.Set[AniFont];
+    // The old number must be erased before Score changes. The larger of both widths is kept, so
+    // that presenting it also covers what a wider old number left on the screen.
+    int16_t OldWidth = SHOW_SCORE(Play.Score, Play.NormalPattern, Font, TextErase, 0);
+    Play.Score += Points;
+    int16_t NewWidth = SHOW_SCORE(Play.Score, Play.NormalPattern, Font, TextDraw, 0);
+    Play.ScoreWidth = OldWidth > NewWidth ? OldWidth : NewWidth;
+}
+
 } // namespace
 
 // The message names the state that follows the press; the game stands while M is held.
@@ -26,47 +52,33 @@
     const uint8_t* Pattern = Play.HighlightPattern;
     // One call shows the exit message and the next removes it, so this pair of calls hides it
     // while the notice is up.
-    if (Play.ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
+    FLASH_SHOWN_EXIT_MESSAGE(Play);
     int16_t Muted = SharedState.MusicMuted == 0 ? 1 : 0;
-    FLASH_NOTICE(MUSIC_TEXT(Muted), Pattern, Font);
-    // Stored before the second FLASH_NOTICE, so that both calls get the same text.
+    // Both calls of FLASH_NOTICE get this text, since the second erases what the first drew.
+    const char* Text = MUSIC_TEXT(Muted);
+    FLASH_NOTICE(Text, Pattern, Font);
     SharedState.MusicMuted = Muted;
     // Without this wait a held key would toggle the music again on the next frame.
     while (KEY_FLAG(KeyM)) {
     }
-    FLASH_NOTICE(MUSIC_TEXT(SharedState.MusicMuted), Pattern, Font);
-    if (Play.ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
+    FLASH_NOTICE(Text, Pattern, Font);
+    FLASH_SHOWN_EXIT_MESSAGE(Play);
 }
 
 void EXIT_RULES(PlayState& Play, int16_t OnExit) {
-    AniObject Font = Play.Set[AniFont];
-    if (OnExit && !Play.KeyTaken && !Play.ExitMessageShown) {
-        FLASH_EXIT_MESSAGE(Play.HighlightPattern, Font);
-        Play.ExitMessageShown = 1;
-        Play.ExitMessageFrames = 0;
-    }
+    if (OnExit && !Play.KeyTaken && !Play.ExitMessageShown) SWITCH_EXIT_MESSAGE(Play, 1);
     // The count stops at 300, so a player who stays on the exit keeps the message up without the
     // counter growing further.
     if (Play.ExitMessageShown && Play.ExitMessageFrames < ExitMessageFrameCount) {
         Play.ExitMessageFrames++;
     }
-    if (Play.ExitMessageFrames >= ExitMessageFrameCount && !OnExit) {
-        FLASH_EXIT_MESSAGE(Play.HighlightPattern, Font);
-        Play.ExitMessageFrames = 0;
-        Play.ExitMessageShown = 0;
-    }
+    if (Play.ExitMessageFrames >= ExitMessageFrameCount && !OnExit) SWITCH_EXIT_MESSAGE(Play, 0);
     if (OnExit && Play.KeyTaken) Play.SectorDone = 1;
 }
 
 void COLLECT_DISK(PlayState& Play, int16_t Index) {
-    AniObject Font = Play.Set[AniFont];
     Placement& Disk = Play.Disks[Index];
-    // The old number must be erased before Score changes. The larger of both widths is kept, so
-    // that presenting it also covers what a wider old number left on the screen.
-    int16_t OldWidth = SHOW_SCORE(Play.Score, Play.NormalPattern, Font, TextErase, 0);
-    Play.Score += Play.MonsterIq == 1 ? 2 : 1;
-    int16_t NewWidth = SHOW_SCORE(Play.Score, Play.NormalPattern, Font, TextDraw, 0);
-    Play.ScoreWidth = OldWidth > NewWidth ? OldWidth : NewWidth;
+    ADD_SCORE(Play, Play.MonsterIq == 1 ? 2 : 1);
     // The grid cell, not the disk list, records that the disk is gone.
     Play.Grid[(Disk.Y / CellHeight) * GridColumns + Disk.X / CellWidth] = CELL_FLOOR;
     RESTORE_RECT(Disk.X, Disk.Y, CellBoxWidth, CellBoxHeight);
